The load fuzz target barely tests a host that stops a load. Its host refuses a row only once it has taken 65536 of them, so ordinary small images never reach that case. Even when it does refuse, nothing complains if the filter goes on delivering rows and then reports success. Please have inputs that deliver more than one row also loaded by a host that gives up partway, before the last row. The target should fail if any row arrives after a stop, or if a load cut short ends with anything but the host's 0. The existing checks should stay in force.

The host in this target can already stop a load: `takeRow` returns `kHostStops`, which is 0, when `rowsSeen` reaches `kMostRowsTaken`, which is 65536. That limit keeps files with enormous heights from running forever, and it is a poor test of stopping. An input has to announce at least 65536 rows, and the filter has to deliver that many, before the callback returns anything but `FLT_OK`. Most inputs are probably far smaller, so the filter's path for a refused row is rarely taken.

The second weakness is in what happens after a refusal. The return expression compares for equality, so a further call would raise `rowsSeen` to 65537 and the host would answer `FLT_OK` again. Take a file of 70000 rows and a filter that ignores the callback's result: row 65536 gets 0, the remaining 4464 rows are accepted, and the "every row delivered" check is satisfied because the count equals the height. The check on `kHostStops` works in one direction only: it says that a status of 0 must come from the host, but not that a stop must lead to 0.

I want the stopping point to belong to the host instead of being a fixed constant, so `Host` gets a `rowsTaken` field that defaults to `kMostRowsTaken`. The callback returns 0 on that row and fails if it is called again afterwards. Simply lowering `kMostRowsTaken` would reach the refusal more often, but longer images would then never be loaded to the end, and their last rows would go unchecked. Taking the stopping row from the input's bytes would steal data from the file format and change what the kept inputs mean.

So the full load stays as it is, and a second one follows it. The body of `fuzzLoad` that describes the file, loads it and checks the outcome becomes a helper that takes the row limit and returns the number of rows that came. The second load then gets a fresh host, a fresh bitmap and the same palette and outcome checks as the first. The name returned by `serveBytes` stays valid until the next call to that function, so both loads can use it without serving the bytes again.

The second host stops after half the rows that the first one received, rounded down. With more than one row delivered, half is at least 1 and always less than the full count, so the stop falls before the last row. This also holds for a truncated file whose first load delivers some rows and then fails: the second host stops at a row the filter has already shown it can reach. The second load must deliver exactly that many rows, which catches a filter that behaves differently on a repeated load.

For a four-row image, the present host answers `FLT_OK` four times and the run ends. With the change, that load still happens, and then a second host with `rowsTaken` equal to 2 answers `FLT_OK` and then 0. A third call fails at once because `rowsSeen` is no longer below `rowsTaken`, and `checkOutcome` requires the status to be 0. An image of one row is loaded once, as today. For the 70000-row file, the ignored refusal is now caught in the first load, at the call after row 65536.

One boundary needs care. If an image has exactly 65536 rows, the first host refuses the last one, when there is nothing left to deliver. The present checks accept either 0 or success there, and I see no ground in them for demanding one over the other. The new status check therefore applies only when `rowsSeen` is below the height. I expect the filter to pass the callback's 0 straight through, since 0 is already treated as a status that only the host causes, but replaying the kept inputs should confirm that.

The price is time: an input with several rows costs up to half as many row callbacks again, plus two more opens and header reads. That seems fair for covering the refusal path on ordinary inputs. For the replay suite, the useful cases are an image with one row, one with two rows, one with an odd number of rows, and a file truncated after a few rows.

@@ -3,6 +3,8 @@
 // palette installed before the first row and never changed, nothing else of
 // the bitmap touched, the file closed, no palette made and dropped, a
 // documented status, and no allocation beyond what the input's rows need.
+// An input that delivers several rows is loaded a second time by a host that
+// stops halfway: no row may follow, and the load must end with the host's 0.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "served_file.h"
@@ -33,6 +35,7 @@
     uint64_t rowBytes = 0;
     BitmapHandle* bitmap = nullptr;
     uint32_t rowsSeen = 0;
+    uint32_t rowsTaken = kMostRowsTaken; // the host stops the load at this many
     PaletteHandle paletteAtFirstRow = 0;
     uint32_t checksum = 0;
 };
@@ -72,8 +75,9 @@
     for (uint64_t i = 0; i < host->rowBytes; ++i) {
         host->checksum = host->checksum * 31 + row[i];
     }
+    fuzzCheck(host->rowsSeen < host->rowsTaken, "no row after the host stops the load");
     ++host->rowsSeen;
-    return host->rowsSeen == kMostRowsTaken ? kHostStops : FLT_OK;
+    return host->rowsSeen == host->rowsTaken ? kHostStops : FLT_OK;
 }
 
 void describe(Host* host, const char* name) {
@@ -109,19 +113,23 @@
         fuzzCheck(host.rowsSeen == static_cast<uint32_t>(host.info.height), "every row delivered");
     }
     if (status == kHostStops) {
-        fuzzCheck(host.rowsSeen == kMostRowsTaken, "only the host stops a load with 0");
+        fuzzCheck(host.rowsSeen == host.rowsTaken, "only the host stops a load with 0");
+    }
+    // A stop at the very last row cuts nothing short, so it is not held to this.
+    if (host.rowsSeen == host.rowsTaken &&
+        host.rowsSeen < static_cast<uint32_t>(host.info.height)) {
+        fuzzCheck(status == kHostStops, "a load the host cuts short ends with its 0");
     }
     if (host.rowsSeen > 0) {
         fuzzCheck(bitmap.palette == host.paletteAtFirstRow, "palette kept after the last row");
     }
 }
 
-} // namespace
-
-int fuzzLoad(const uint8_t* data, size_t size) {
-    const char* name = serveBytes(data, size);
-    fuzzCheck(name != nullptr, "input served as a file");
+// Loads the served file with a host that stops at `rowsTaken` rows and
+// checks the outcome; returns how many rows arrived.
+uint32_t loadOnce(const char* name, size_t size, uint32_t rowsTaken) {
     Host host;
+    host.rowsTaken = rowsTaken;
     describe(&host, name);
 
     BitmapHandle bitmap;
@@ -143,6 +151,20 @@
         kernelReleasePalette(bitmap.palette);
     }
     fuzzCheck(kernelPaletteCount() == 0, "every palette the filter made is in the bitmap");
+    return host.rowsSeen;
+}
+
+} // namespace
+
+int fuzzLoad(const uint8_t* data, size_t size) {
+    const char* name = serveBytes(data, size);
+    fuzzCheck(name != nullptr, "input served as a file");
+    const uint32_t rows = loadOnce(name, size, kMostRowsTaken);
+    // Half of what arrived is always short of the last row.
+    if (rows > 1) {
+        fuzzCheck(loadOnce(name, size, rows / 2) == rows / 2,
+                  "a second load gets as far as its host lets it");
+    }
     return 0;
 }
 
